Pages added by an edit wait for Close either in memory or, past a limit, in a temporary file. The atomic commit tests only use edits whose new pages stay in memory, so a commit that takes its pages from the temporary file is untested here. Cover both for the byte-for-byte comparison of the copy, for appends made in place, and for kills during edits and appends. Include edits that combine insert, replace, delete and append. Also check that a waiting or abandoned edit leaves the document and its folder untouched.

An edit opened with Access::Edit collects its new pages and writes them at Close. The library keeps their stored data in memory up to a process-wide limit, which is 64 MiB by default, and puts the data of pages beyond it into a private temporary file. SetHeldPageBytes changes that limit and HeldPageBytes reads it, so a test can choose the path without building a huge document.

None of the tests I am touching sets that limit. Their edits delete pages, replace one page, insert one page or append one page, and a single page of these sizes is far below the default. The commit therefore reads the new page, where there is one, from memory in each of them. The path that reads a page back from the temporary file while the copy is being written, or while an append goes onto the document itself, is not exercised by these cases.

That path matters for exactly the promise these tests make. If a page came back from the file at the wrong offset or cut short, the commit would finish normally and rename a wrong document over a good one. The byte comparison and the kill tests would notice this, but only if they run with pages in the file.

The limit is global to the process, so changing it in one test must not leak into the next. I want a small scope object, HeldBytes, that stores the current value, sets the new one and restores the old one in its destructor. An ASSERT that returns early from a test body still restores the limit that way, which a pair of plain calls around the edit would not guarantee. Two constants name the ends of the range: kInMemory is 64 MiB and kInFile is 0. Setting 64 MiB explicitly also keeps the in-memory runs in memory should the default ever be lowered.

An alternative is to add enough pages to pass the default limit. That would cost more than 64 MiB of noise pages per edit, and the kill test repeats its edit for every kill, so it would be slow and would still depend on the default. Lowering the limit reaches the same code with the pages that are already there.

For the byte-for-byte test, the expected file does not depend on where the pages waited. I make it once per case, read it, remove it, and then run the edit under three limits against a freshly made document. The middle limit, 2 MiB, is the interesting one, because one edit can then have new pages in both places.

The present cases of that test each make one kind of change, so they cannot show a mix-up between several new pages. I add a case that starts from small, megabytes[0], megabytes[1], small. It inserts megabytes[2] at page 2, replaces page 4 with megabytes[3], deletes page 1 and appends huge. The result must be megabytes[2], megabytes[0], megabytes[3], small, huge. Under the 2 MiB limit megabytes[2] stays in memory, while megabytes[3] and huge go to the file, so the copy has to alternate between the old document, memory and the file. Today no case in that table produces such a sequence.

The kill test takes its edits from kEdits, so the natural place for the setting is a field of Edit, applied at the top of the loop. The limit is set in the parent before RunChild is called, and the forked child inherits it, so prepare and commit need no change. The three existing edits keep their behaviour with kInMemory. I add the insertion at page 2 with kInFile, and one edit that does four things with a limit of 12 KiB.

That last edit deletes pages 1 to 10, inserts NewPage() at the front, replaces page 200 and appends a page. Page numbers count the edits made so far, so page 200 at that moment is the old page 209: ten pages are gone and one has come in front. The matching expect function therefore erases ten elements, inserts at the beginning, assigns p[199] and pushes the last page. The three new pages have different heights and salts, because identical data would hide a swap between them. A 1728-pixel page of 40 rows takes roughly 9 KB when coded, so it fits in 12 KiB and the next one does not.

Appends are a separate path, since they go onto the document itself instead of into a copy. AppendsAloneStayInPlace checks this by comparing inode numbers, and its result must be the same for a page kept in the file. I loop over both constants and write the pristine bytes back before each round. PutBytes truncates and rewrites the existing file, and the inode is read after that, so the comparison remains valid in the second round.

For the killed appends, a loop around the body would only indent a long test. Turning the body into a function KillAppends that takes the limit keeps its checks as they are, including the ASSERTs, which are allowed in a function returning void. KilledAppendsKeepTheOldPages keeps its name and runs it in memory, and a second test runs it from the file. The summary line it prints gets a word for where the page came from, otherwise two runs would print the same text.

One more property belongs here: until Close nothing may be visible beside the document. A new test replaces page 2 of a four-page document, appends NewPage() and deletes page 1. It then expects four pages, with the replacement first, old pages 3 and 4 next and the appended page last, all read through the open document. At that point the file must still hold the pristine bytes and the folder must contain only doc.dcx, also when the limit is 0 and the pages sit in the temporary file.

The same test then throws, because the library discards an Access::Edit edit when the stack unwinds. Error derives from std::runtime_error, so a catch of that type could swallow a library failure and let the test pass. Comparing what() with "given up" prevents that. Afterwards the bytes and the folder are checked again. The test belongs in the POSIX part, because it reads the file through a second handle while the edit holds its exclusive lock, and Windows would probably refuse that read.

The cost is acceptable: the kill test grows from three edits to five, and the append kills run twice. All expectations are independent of timing except the existing one that some kill lands before the rename, and its first kill comes without delay, so the new edits should not make it less stable. I leave the case of a temporary folder without room aside, since it concerns the refusal of a page and not the commit.

@@ -1,6 +1,7 @@
 // Commits that survive a crash: an edit killed at any moment leaves the old
 // document or the new one, and the leftovers of a killed commit are cleaned
-// up by a later one (only those).
+// up by a later one (only those). All of it holds wherever the new pages wait
+// for the commit: in memory, in the temporary file, or some in each.
 #include <gtest/gtest.h>
 #include <tav/tavbase.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tav/tavdoc.hpp>
 #include <thread>
@@ -60,6 +62,23 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Limits for HeldBytes: every new page of these tests waits for Close in
+// memory, or every one in the temporary file.
+constexpr uint64_t kInMemory = uint64_t(64) << 20;
+constexpr uint64_t kInFile = 0;
+
+// Sets how many bytes of new pages an edit holds in memory, for a scope.
+class HeldBytes {
+ public:
+  explicit HeldBytes(uint64_t bytes) : before_(HeldPageBytes()) { SetHeldPageBytes(bytes); }
+  ~HeldBytes() { SetHeldPageBytes(before_); }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+ private:
+  const uint64_t before_;
 };
 
 int Pid() {
@@ -218,8 +237,9 @@
 
 // The copy a commit writes is the file the driver writes when it makes the
 // document at once, byte for byte: across many buffers of the copy, with
-// headers rewritten behind a full buffer, pages larger than a buffer, and a
-// PCX file whose header is its first bytes.
+// headers rewritten behind a full buffer, pages larger than a buffer, new
+// pages between old ones, and a PCX file whose header is its first bytes.
+// Where the new pages waited for the commit makes no difference.
 TEST(TavDocAtomic, TheCopyHoldsTheBytesOfTheDocumentMadeAtOnce) {
   struct Case {
     const char* name;
@@ -249,24 +269,40 @@
        {small},
        [&](Document& d) { d.Replace(1, megabytes[3]); },
        {megabytes[3]}},
+      {"new_pages_among_old_ones",
+       DocKind::Dcx,
+       {small, megabytes[0], megabytes[1], small},
+       [&](Document& d) {
+         d.Insert(2, megabytes[2]);
+         d.Replace(4, megabytes[3]);
+         d.Delete(1, 1);
+         d.Append(huge);
+       },
+       {megabytes[2], megabytes[0], megabytes[3], small, huge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File(c.kind == DocKind::Dcx ? "doc.dcx" : "doc.pcx");
     const std::string made = dir.File(c.kind == DocKind::Dcx ? "made.dcx" : "made.pcx");
-    MakeFrom(path, c.kind, c.pages);
     MakeFrom(made, c.kind, c.after);
-    {
-      Document doc = Document::Open(path, Document::Access::Edit);
-      c.edit(doc);
-      doc.Close();
-    }
-    const std::vector<uint8_t> edited = FileBytes(path), expected = FileBytes(made);
-    EXPECT_EQ(edited.size(), expected.size());
-    EXPECT_TRUE(edited == expected);
+    const std::vector<uint8_t> expected = FileBytes(made);
     fs::remove(made);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{fs::path(path).filename().string()});
+    // 2 MiB hold one of the megabyte pages; new pages after it go to the file.
+    for (const uint64_t held : {kInMemory, uint64_t(2) << 20, kInFile}) {
+      SCOPED_TRACE(held);
+      MakeFrom(path, c.kind, c.pages);
+      {
+        const HeldBytes scope(held);
+        Document doc = Document::Open(path, Document::Access::Edit);
+        c.edit(doc);
+        doc.Close();
+      }
+      const std::vector<uint8_t> edited = FileBytes(path);
+      EXPECT_EQ(edited.size(), expected.size());
+      EXPECT_TRUE(edited == expected);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{fs::path(path).filename().string()});
+    }
   }
 }
 
@@ -316,6 +352,7 @@
 
 struct Edit {
   const char* name;
+  uint64_t held;  // bytes of new pages that wait in memory
   std::function<void(Document&)> apply;
   std::function<void(Pages&)> expect;
 };
@@ -326,11 +363,28 @@
 }
 
 const Edit kEdits[] = {
-    {"delete_first", [](Document& d) { d.Delete(1, 1); }, [](Pages& p) { p.erase(p.begin()); }},
-    {"insert_second", [](Document& d) { d.Insert(2, NewPage()); },
+    {"delete_first", kInMemory, [](Document& d) { d.Delete(1, 1); },
+     [](Pages& p) { p.erase(p.begin()); }},
+    {"insert_second", kInMemory, [](Document& d) { d.Insert(2, NewPage()); },
      [](Pages& p) { p.insert(p.begin() + 1, NewPage().data); }},
-    {"replace_middle", [](Document& d) { d.Replace(150, NewPage()); },
+    {"replace_middle", kInMemory, [](Document& d) { d.Replace(150, NewPage()); },
      [](Pages& p) { p[149] = NewPage().data; }},
+    {"insert_second_from_file", kInFile, [](Document& d) { d.Insert(2, NewPage()); },
+     [](Pages& p) { p.insert(p.begin() + 1, NewPage().data); }},
+    // Room in memory for the first new page only.
+    {"many_at_once", uint64_t(12) << 10,
+     [](Document& d) {
+       d.Delete(1, 10);
+       d.Insert(1, NewPage());
+       d.Replace(200, FaxPage(50, 9998));
+       d.Append(FaxPage(60, 9997));
+     },
+     [](Pages& p) {
+       p.erase(p.begin(), p.begin() + 10);
+       p.insert(p.begin(), NewPage().data);
+       p[199] = FaxPage(50, 9998).data;
+       p.push_back(FaxPage(60, 9997).data);
+     }},
 };
 
 // Runs prepare, then commit, in a child process. With kill, the child is
@@ -389,6 +443,7 @@
   int left = 0;
   for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.name);
+    const HeldBytes scope(edit.held);  // the children inherit it
     Pages after = before;
     edit.expect(after);
     std::optional<Document> doc;
@@ -453,23 +508,29 @@
 TEST(TavDocAtomic, AppendsAloneStayInPlace) {
   TempDir dir;
   const std::string path = dir.File("a.dcx");
-  PutBytes(path, MakeDocument(dir, 3, 8));
-  struct stat old;
-  ASSERT_EQ(stat(path.c_str(), &old), 0);
-  Document doc = Document::Open(path, Document::Access::Edit);
-  doc.Append(FaxPage(8, 77));
-  doc.Close();
-  struct stat now;
-  ASSERT_EQ(stat(path.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, old.st_ino) << "the page went onto the document itself";
-  const Pages pages = StoredBytes(path);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[3], FaxPage(8, 77).data);
+  const std::vector<uint8_t> pristine = MakeDocument(dir, 3, 8);
+  for (const uint64_t held : {kInMemory, kInFile}) {
+    SCOPED_TRACE(held);
+    const HeldBytes scope(held);
+    PutBytes(path, pristine);
+    struct stat old;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    Document doc = Document::Open(path, Document::Access::Edit);
+    doc.Append(FaxPage(8, 77));
+    doc.Close();
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "the page went onto the document itself";
+    const Pages pages = StoredBytes(path);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[3], FaxPage(8, 77).data);
+  }
 }
 
 // An append goes on in place: killed midway, the old pages are whole and the
 // new one is missing or whole.
-TEST(TavDocAtomic, KilledAppendsKeepTheOldPages) {
+void KillAppends(uint64_t held) {
+  const HeldBytes scope(held);  // the children inherit it
   TempDir dir;
   const std::vector<uint8_t> pristine = MakeDocument(dir, 50, 60);
   const std::string path = dir.File("doc.dcx");
@@ -514,8 +575,46 @@
     EXPECT_TRUE(Decode(last).pixels == Decode(was).pixels) << "kill " << k;
     if (last.data.size() > old.size()) ++tails;
   }
-  std::printf("append: %.1f ms; %d of %d kills left it out, %d left a tail\n", full * 1e3, missing,
-              kKills, tails);
+  std::printf("append from %s: %.1f ms; %d of %d kills left it out, %d left a tail\n",
+              held == kInFile ? "the file" : "memory", full * 1e3, missing, kKills, tails);
+}
+
+TEST(TavDocAtomic, KilledAppendsKeepTheOldPages) { KillAppends(kInMemory); }
+
+TEST(TavDocAtomic, KilledAppendsFromTheFileKeepTheOldPages) { KillAppends(kInFile); }
+
+// Until Close the new pages can be read through the edit, but the document
+// and its folder are as they were; an edit given up leaves them so.
+TEST(TavDocAtomic, AWaitingOrAbandonedEditTouchesNothing) {
+  TempDir dir;
+  const std::vector<uint8_t> pristine = MakeDocument(dir, 4, 60);
+  const std::string path = dir.File("doc.dcx");
+  PutBytes(path, pristine);
+  const Pages before = StoredBytes(path);
+  ASSERT_EQ(before.size(), 4u);
+  const StoredPage big = FaxPage(3000, 4243);
+  for (const uint64_t held : {kInMemory, kInFile}) {
+    SCOPED_TRACE(held);
+    const HeldBytes scope(held);
+    try {
+      Document doc = Document::Open(path, Document::Access::Edit);
+      doc.Replace(2, big);
+      doc.Append(NewPage());
+      doc.Delete(1, 1);
+      EXPECT_EQ(doc.PageCount(), 4);
+      EXPECT_TRUE(doc.Read(1).data == big.data);
+      EXPECT_TRUE(doc.Read(2).data == before[2]);
+      EXPECT_TRUE(doc.Read(3).data == before[3]);
+      EXPECT_TRUE(doc.Read(4).data == NewPage().data);
+      EXPECT_TRUE(FileBytes(path) == pristine);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.dcx"});
+      throw std::runtime_error("given up");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "given up");  // not an Error of the library
+    }
+    EXPECT_TRUE(FileBytes(path) == pristine);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.dcx"});
+  }
 }
 
 // No room or no permission for the copy: the commit fails, says so, and
